The save-place tests leave gaps in what can happen to a macro's file while an edit is being saved. A move or removal is tried only after the new file is written, just before it is placed, and not before the save looks at the place. A sync tool's file is tried only when it arrives and is taken in before the save, and only on a disk with the exchanging rename. Please cover both moments for moves and removals. Also cover a newer version, or the same bytes rewritten, arriving during the save, and cover disks that refuse rename flags. These are the cases where users could lose a file.

These tests guard a promise about a macro's home: a save writes over the file there only when it is the file the program knows. A file that left its place is not made again, and a file somebody else brought is not lost. The opening comment says this holds for a move or removal at any moment of the save. The tests below it cover less than that.

The move-or-remove test installs `SetBeforeSavePlacesHook`, whose callback fires once the new file is written and before it is placed. That is one moment, the last one. A user's rename can just as well land before the save looks at the home. By the time of the look the place is then empty, so the save must notice an absence rather than a change under its hands. Nothing in this test would catch a regression there.

The sync-tool test has the opposite gap. The tool's file lands and `TakeInMacroFolders` runs before the write starts, so the save always meets a file the walk has already seen. A file that lands after the walk, or between the writing and the placing, is not tried. That is the harder case, because the save itself has to find out that what it displaces is not what its record took.

The sync-tool test also never calls `folders::RefuseAsFileSystemsDo`, so it runs with whatever the test disk offers, normally the exchanging rename. The other test already runs with and without the rename operations. Keeping a displaced file aside probably takes different steps when the exchange is refused, so the sync-tool cases deserve the same two settings.

For the earlier moment the program already has a hook. `SetBeforeMacroWriteHook` is called by `SaveMacroAtHome` right before it looks at the macro's home, and `WriteChangedMacro` writes through that function. I can therefore reach both moments without sleeping, threads or a real folder watch, which would make the tests slow and dependent on timing.

The two hooks have different signatures: the later one is given the target path and the earlier one only the user pointer. Repeating a local struct and a lambda for each test and moment would bury the cases in plumbing. I put it in one helper, `SaveWhile`, which takes the moment, the home and a function to run. It installs the right hook, runs the action the first time the moment is reached, performs the save and clears both hooks. The fixture's `TearDown` clears the earlier hook as well, so a failing test does not leave it behind.

The number of times a moment is reached needs care. Today the test expects exactly one call at the last moment, and I keep that. At the earlier moment, a write that finds its home empty may look for the file once more and call the hook again, so there I require only that the moment was reached at least once. The action runs once in either case, which is what matters to the outcome.

Take the removal of `Sub/Alpha.mcf` as an example. Under the present lines the file is unlinked after the new file is written, and the result must be `MacroWrite::Gone`. Under the new lines the same unlink also happens before the look, and the result must again be `MacroWrite::Gone`, with an empty list of files below the folder. For a move, the only file expected afterwards is `Other/Moved.mcf`, at either moment.

The new test brings a file during the save. If it is a newer Alpha, made from `kNewer`, the save reports `Written`, `Alpha.mcf` holds `kEdit`, and the newer bytes stand in one file with a kept name, which one message names. This follows from the rule of `SaveMacroAtHome`: a file at the home holding other bytes than the record took is kept aside and told before the save takes its place.

The counterpart is a file with the same bytes as before, made from `kOriginal` and put in place by the sync tool. It is a new file on the disk but holds exactly what the record took, so the program treats it as the macro's own. The test expects one file afterwards and no message. Without this case, a save that kept aside every file with an unfamiliar inode would still pass, and users would collect needless copies and warnings after every sync.

I considered also bringing another macro's file in the middle of the save. The program leaves such a file alone when its stores took it in as that macro's, and no walk has happened at this point, so the expected outcome differs from the one in the existing test. Mixing the two rules in one table would blur both. The taken-in case stays where it is and gains the run with the rename operations refused.

The checks on kept files are needed by both sync-tool tests, so I move them into the fixture as `ExpectKeptAside`. It asks what the present block asks: the number of kept names, that each holds the brought bytes, the total number of files, and one message containing the kept name. The new test adds an exact message count for both of its variants, since silence is the point of the same-bytes case.

For the settings I name the three refusals together as `kNoRenameFlags` and list the four combinations of refusal and moment in `kSaveMoments`. The first test loops over pairs of what was brought and what the disk refuses, which leaves its body at the same nesting. It goes from four combinations to eight, the move-or-remove test does the same, and the new test has eight of its own. Each combination names its setting in `SCOPED_TRACE`, so a failure says which disk and which moment it belongs to.

The move-or-remove test's name says "at the last moment", which is no longer accurate once it covers two moments, so I rename it to say "during a save" and adjust its comment. Anyone who selects it by name in a filter has to use the new name. The opening comment also gains the promise about brought files. No program code changes, and what remains to be confirmed by running the suite is that each setting behaves as the program's own comments describe.

@@ -6,20 +6,24 @@
 // save says so and keeps the edit. The look at the place and the placing are
 // one step where the file system has the exchanging rename, and a look just
 // before it where it has not: a file moved or removed at any moment of the
-// save is never made again at its old place.
+// save is never made again at its old place, and one brought there at any
+// moment of it is kept aside unless it holds the bytes the program knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/keepfile.h"
 #include "core/store/macrofile.h"
 #include "core/store/macrohomes.h"
+#include "core/store/macrowrite.h"
 #include "memtree.h"
 #include "platform/folders.h"
 #include "store_fixture.h"
@@ -59,6 +63,7 @@
  protected:
   void TearDown() override {
     SetBeforeSavePlacesHook(nullptr, nullptr);
+    SetBeforeMacroWriteHook(nullptr, nullptr);
     folders::RefuseAsFileSystemsDo(0);
     StoreTest::TearDown();
   }
@@ -88,6 +93,24 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), Mac()).string()] = Read(e.path().string());
     return out;
   }
+  // With `keptAside`, what was brought stands under one kept name beside
+  // Alpha.mcf and was told once; without, Alpha.mcf stands alone.
+  void ExpectKeptAside(const std::string& brought, bool keptAside) {
+    const auto files = FilesBelowMac();
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : files)
+      if (name.find(".replaced-") != std::string::npos || name.find(".damaged-") != std::string::npos) {
+        kept.push_back(name);
+        EXPECT_TRUE(bytes == brought) << name;
+      }
+    EXPECT_EQ(kept.size(), keptAside ? 1u : 0u);
+    EXPECT_EQ(files.size(), keptAside ? 2u : 1u);
+    if (!keptAside) return;
+    EXPECT_EQ(m_box.Texts().size(), 1u);
+    if (!kept.empty() && m_box.Texts().size() == 1) {
+      EXPECT_NE(m_box.Texts()[0].find(kept[0]), std::string::npos) << m_box.Texts()[0];
+    }
+  }
   // Every path the homes name, once each, as the homes file must hold them.
   static bool HomesNameEachPathOnce() {
     std::map<std::string, int> paths;
@@ -109,6 +132,52 @@
   return r;
 }
 
+// A disk that refuses rename flags and hard links (exFAT, FAT, many network
+// shares).
+constexpr unsigned kNoRenameFlags = folders::kRefuseExchange | folders::kRefuseNoReplace | folders::kRefuseLinks;
+
+// The moments of a save at which others touch the macro's home: right before
+// the save looks at it, and once the new file is written, right before it is
+// put in place.
+enum class Moment { BeforeTheLook, BeforeThePlacing };
+// Each moment, with the exchanging rename and with no rename flags.
+const std::vector<std::pair<unsigned, Moment>> kSaveMoments = {{0u, Moment::BeforeTheLook},
+                                                               {0u, Moment::BeforeThePlacing},
+                                                               {kNoRenameFlags, Moment::BeforeTheLook},
+                                                               {kNoRenameFlags, Moment::BeforeThePlacing}};
+std::string MomentName(unsigned refusals, Moment moment) {
+  return std::string(refusals ? ", no rename flags" : ", exchange") +
+         (moment == Moment::BeforeTheLook ? ", before the look" : ", before the placing");
+}
+
+// Saves the item's macro, whose home is `home`, with `act` done the first
+// time the save comes to the moment; `times` is how often it came there.
+MACRO_WRITE_RESULT SaveWhile(CMemTree& tree, HTREEITEM item, Moment moment, const std::string& home,
+                             const std::function<void()>& act, int* times) {
+  struct Others {
+    std::string home;
+    std::function<void()> act;
+    int times = 0;
+    void Reached() {
+      if (times++ == 0) act();
+    }
+  } others{home, act};
+  if (moment == Moment::BeforeTheLook)
+    SetBeforeMacroWriteHook([](void* user) { static_cast<Others*>(user)->Reached(); }, &others);
+  else
+    SetBeforeSavePlacesHook(
+        [](const std::string& target, void* user) {
+          auto* o = static_cast<Others*>(user);
+          if (target == o->home) o->Reached();
+        },
+        &others);
+  const MACRO_WRITE_RESULT r = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
+  SetBeforeMacroWriteHook(nullptr, nullptr);
+  SetBeforeSavePlacesHook(nullptr, nullptr);
+  *times = others.times;
+  return r;
+}
+
 }  // namespace
 
 // A sync tool brings a file to Alpha.mcf while an edit of Alpha waits, and
@@ -117,8 +186,10 @@
 TEST_F(MacroSavePlaceTest, ASaveWritesOverTheFileAtItsHomeOnlyWhenItIsTheBytesItsRecordTook) {
   // What the tool brings, each through either door: a newer Alpha, which
   // the edit is written over (and which is kept under a kept name and
-  // told), or another macro's file, which stays as it is.
-  for (const bool newerAlpha : {true, false}) {
+  // told), or another macro's file, which stays as it is. Each with the
+  // exchanging rename and with no rename flags.
+  for (const auto& [newerAlpha, refusals] :
+       {std::pair(true, 0u), std::pair(false, 0u), std::pair(true, kNoRenameFlags), std::pair(false, kNoRenameFlags)}) {
     for (const Door door : {Door::Close, Door::Save}) {
       const struct {
         Door door;
@@ -126,7 +197,9 @@
         bool keptAside;  // what the tool brought is kept under a kept name and told
       } c{door, newerAlpha, newerAlpha};
       SCOPED_TRACE(std::string(newerAlpha ? "a newer Alpha" : "another macro's file") +
-                   (door == Door::Save ? ", Save" : ", closing the editor"));
+                   (door == Door::Save ? ", Save" : ", closing the editor") +
+                   (refusals ? ", no rename flags" : ", exchange"));
+      folders::RefuseAsFileSystemsDo(refusals);
       CMemTree tree;
       const HTREEITEM item = AlphaWithEditWaiting(tree);
       const std::string brought = newerAlpha ? FileBytes(u"Alpha", kAlpha, kNewer)
@@ -150,20 +223,7 @@
         EXPECT_EQ(SlotsOf(*alpha), SlotsOf(kEdit));
         EXPECT_EQ((alpha->dwFlags & MACRO_FLAGS_CHANGED) != 0, !c.written);
       }
-      std::vector<std::string> kept;
-      for (const auto& [name, bytes] : files)
-        if (name.find(".replaced-") != std::string::npos || name.find(".damaged-") != std::string::npos) {
-          kept.push_back(name);
-          EXPECT_TRUE(bytes == brought) << name;
-        }
-      EXPECT_EQ(kept.size(), c.keptAside ? 1u : 0u);
-      EXPECT_EQ(files.size(), c.keptAside ? 2u : 1u);
-      if (c.keptAside) {
-        EXPECT_EQ(m_box.Texts().size(), 1u);
-        if (!kept.empty() && m_box.Texts().size() == 1) {
-          EXPECT_NE(m_box.Texts()[0].find(kept[0]), std::string::npos) << m_box.Texts()[0];
-        }
-      }
+      ExpectKeptAside(brought, c.keptAside);
       // The homes kept for the next start name each file once, and read.
       EXPECT_TRUE(HomesNameEachPathOnce());
       SaveMacroHomes();
@@ -173,47 +233,75 @@
   }
 }
 
-// The user moves or removes Alpha's file at the last moment of a save, after
-// the save looked at the place and wrote its new file, before it put the
-// file in place: with the exchanging rename, and on a disk that refuses
-// rename flags (exFAT, FAT, many network shares), where the file is moved
-// aside in one rename, the look and the placing are one step. The file is
-// never made again at the old place; the save says it is gone and the edit
-// stays, marked unsaved.
-TEST_F(MacroSavePlaceTest, AFileMovedOrRemovedAtTheLastMomentOfASaveIsNeverMadeAgain) {
+// A sync tool brings a file to Alpha.mcf during the save itself, when no walk
+// has met it: a newer Alpha, which is kept under a kept name and told as the
+// edit takes its place, or the same bytes written anew, which are still the
+// file the record took and are written over without a word.
+TEST_F(MacroSavePlaceTest, AFileBroughtDuringASaveIsKeptAsideOnlyWhenItHoldsOtherBytes) {
+  for (const auto& [refusals, moment] : kSaveMoments) {
+    for (const bool newerAlpha : {true, false}) {
+      SCOPED_TRACE(std::string(newerAlpha ? "a newer Alpha" : "the same bytes") + MomentName(refusals, moment));
+      folders::RefuseAsFileSystemsDo(refusals);
+      CMemTree tree;
+      const HTREEITEM item = AlphaWithEditWaiting(tree);
+      const std::string brought = FileBytes(u"Alpha", kAlpha, newerAlpha ? kNewer : kOriginal);
+      int times = 0;
+      const MACRO_WRITE_RESULT r = SaveWhile(
+          tree, item, moment, Mac("Alpha.mcf"), [&] { SyncToolBrings(Mac("Alpha.mcf"), brought); }, &times);
+      EXPECT_GE(times, 1);
+
+      EXPECT_EQ(r.status, MacroWrite::Written);
+      EXPECT_TRUE(Read(Mac("Alpha.mcf")) == FileBytes(u"Alpha", kAlpha, kEdit));
+      ExpectKeptAside(brought, newerAlpha);
+      EXPECT_EQ(m_box.Texts().size(), newerAlpha ? 1u : 0u);
+      const ST_MACRO* alpha = FindMacro(kAlpha);
+      EXPECT_NE(alpha, nullptr);
+      if (alpha) {
+        EXPECT_FALSE(alpha->dwFlags & MACRO_FLAGS_CHANGED);
+      }
+      EXPECT_TRUE(HomesNameEachPathOnce());
+    }
+  }
+}
+
+// The user moves or removes Alpha's file during a save: right before the save
+// looks at the place, or at the last moment, after it wrote its new file and
+// before it put the file in place. With the exchanging rename, and on a disk
+// that refuses rename flags (exFAT, FAT, many network shares), where the file
+// is moved aside in one rename, the look and the placing are one step. The
+// file is never made again at the old place; the save says it is gone and the
+// edit stays, marked unsaved.
+TEST_F(MacroSavePlaceTest, AFileMovedOrRemovedDuringASaveIsNeverMadeAgain) {
   enum class UserDoes { Move, Delete };
-  const unsigned none = folders::kRefuseExchange | folders::kRefuseNoReplace | folders::kRefuseLinks;
-  // Each of the user's acts, with the exchange and with no rename flags.
-  for (const unsigned refusals : {0u, none}) {
+  // Each of the user's acts, at each moment, on either kind of disk.
+  for (const auto& [refusals, moment] : kSaveMoments) {
     for (const UserDoes does : {UserDoes::Move, UserDoes::Delete}) {
       const struct {
         UserDoes does;
         std::vector<std::string> files;  // what stands below Mac afterwards
       } c{does, does == UserDoes::Move ? std::vector<std::string>{"Other/Moved.mcf"} : std::vector<std::string>{}};
       SCOPED_TRACE(std::string(does == UserDoes::Move ? "moved" : "removed") +
-                   (refusals ? ", no rename flags" : ", exchange"));
+                   MomentName(refusals, moment));
       folders::RefuseAsFileSystemsDo(refusals);
       CMemTree tree;
       const HTREEITEM item = AlphaWithEditWaiting(tree, "Sub/Alpha.mcf");
       fs::create_directories(Mac("Other"));
-      struct Act {
-        UserDoes does;
-        std::string from, to;
-        int times = 0;
-      } act{c.does, Mac("Sub/Alpha.mcf"), Mac("Other/Moved.mcf")};
-      SetBeforeSavePlacesHook(
-          [](const std::string& target, void* user) {
-            auto* a = static_cast<Act*>(user);
-            if (target != a->from || a->times++ != 0) return;
-            if (a->does == UserDoes::Move)
-              ASSERT_EQ(rename(a->from.c_str(), a->to.c_str()), 0);
+      const std::string from = Mac("Sub/Alpha.mcf"), to = Mac("Other/Moved.mcf");
+      int times = 0;
+      const MACRO_WRITE_RESULT r = SaveWhile(
+          tree, item, moment, from,
+          [&] {
+            if (c.does == UserDoes::Move)
+              ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
             else
-              ASSERT_EQ(unlink(a->from.c_str()), 0);
+              ASSERT_EQ(unlink(from.c_str()), 0);
           },
-          &act);
-      const MACRO_WRITE_RESULT r = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
-      SetBeforeSavePlacesHook(nullptr, nullptr);
-      EXPECT_EQ(act.times, 1);
+          &times);
+      // A home found empty may be looked for once more; a placing is not.
+      EXPECT_GE(times, 1);
+      if (moment == Moment::BeforeThePlacing) {
+        EXPECT_EQ(times, 1);
+      }
 
       EXPECT_EQ(r.status, MacroWrite::Gone);
       std::vector<std::string> names;
